The image file tests check reading and writing at a handful of points. PNG writing is tried with a few colours, no test gives alpha a value outside 0 to 1, and negative infinity is untried. Three JPEG pixels stand for the picture. Overwriting an image, upper-case extensions, and missing or empty inputs have no test here. Please extend the tests to cover these cases, all 256 colour values in PNG, and files that end before any pixel data. A regression in any of them would silently change a user's picture or hide why a file was refused. Keep the existing checks at least as strict.

The tests for PNG and JPEG files are right in what they assert, but they sample the behaviour thinly. The clamping test writes three pixels, the translucency test writes two, and the JPEG test looks at three positions. The host's header promises more than that: extensions in any case, 8 bits per component when writing PNG, replacement of an existing file, and error texts that carry the path and end with a reason. I want the tests to hold the program to those promises, and I want to do it without touching the program.

The constraint I set myself is that each new expectation must follow either from that header or from a check that already passes. Where the header says only that a reason comes last, I do not guess its wording. That rule decides how exact each new case may be.

I start with clamping. The present image is 3 × 1 and contains 1.7, -0.3, a NaN and a positive INFINITY, but no negative infinity. A conversion that treats the two infinities differently would go unnoticed. A fourth pixel of (-INFINITY, 1, 0) with alpha 1 has to read back as (0, 255, 0), because a value below the range becomes 0 just as -0.3 does. The image stays fully opaque, which matters because a writer may well choose a different PNG layout for opaque images.

For the same reason I do not put out-of-range alpha into that test. It belongs in the translucency test, whose image already has alpha 0.6 and alpha 0. There I widen the image from two pixels to four and give the third pixel alpha 1.7 and the fourth alpha -0.3, both with the colour (0.2, 0.4, 0.6). Under the present lines no alpha leaves the range. With the new pixels the results must be (51, 102, 153, 255) and (51, 102, 153, 0), so the test also shows that clamping alpha leaves the colour alone.

Next comes the conversion of ordinary values. The present tests exercise only a few eight-bit values, so an error in one part of the range could slip through. The natural check is a 256 × 1 image in which red counts up, green counts down and blue is shifted by 85. Each colour component then passes through all 256 values, and a swap of two components shows at once. For value 51 the pixel is (51, 204, 136), and it must come back exactly as it was.

Exact comparison is safe here. The existing checks already compare colours that have been read with eightBit results using EXPECT_EQ, and eightBit divides by 255.0f. One of them expects exactly 51 over 255, which a reader that multiplied by a rounded reciprocal would miss by one float step. On the writing side, a value such as 51 / 255 times 255 lands within a tiny fraction of 51, so rounding to the nearest integer recovers it.

I run that image at three alphas: 255, 128 and 1. Alpha 1 is the harshest test of straight alpha, because a premultiplied eight-bit intermediate would turn a component of 51 into 51 × 1 / 255, which rounds to 0, and the colour would be lost. The present translucency test has one pixel at alpha 0 that guards against this, while the new loop covers the full colour range. I do not try all 256 alphas with all colours, since that would add time and little information.

Overwriting deserves its own test. The new loop does write to the same name three times, but with images of equal size, so leftovers of a longer file would be hard to notice. Writing a 64 × 64 red image and then a 2 × 1 blue image to one name makes the check clear: the size read back must be 2 × 1 and the last pixel blue. I do not claim to test atomicity, because that would need a write that fails partway, and a plain test cannot arrange one reliably.

For JPEG, the loop over (0, 0), (8, 8) and (15, 15) can simply walk over getPixels. The fixture is a single orange throughout, and the size is asserted as 16 × 16 just before, so the same tolerance of two eight-bit steps applies to all 256 pixels. The three old positions are among them, so nothing is loosened. The price is that a failure no longer relates to a named position, but with a one-colour picture the component values say enough.

Extensions need copies under other names, because the fixtures themselves are lower case. I copy the PNG to upper.PNG and mixed.Png, and the JPEG to upper.JPG, long.jpeg and upper-long.JPEG. The base names differ as well as the case, so the copies do not collide on a file system that ignores case. Instead of repeating the expected colours, I read the fixture under its own name and require the copy to give an equal image. FloatImage compares size and pixels, and the same bytes must decode to the same result.

The damaged-file table has one truncation per format, 20 bytes off the PNG and 300 off the JPEG. Those cuts count from the end, so what remains depends on the size of the fixture. I also want files that stop before any pixel data. For that it is clearer to count from the start: 41 bytes for PNG, which is the 8-byte signature, the 25-byte header chunk and the 8 bytes that open the next chunk, and 20 bytes for JPEG, which is the start marker and probably the usual JFIF segment.

That calls for a small helper beside truncatedCopy and not a second call to it. Apart from the counting, there is a trap in the names: the table builds its files before the loop reads any of them, so two shortened copies of one fixture under one name would leave only the later one. The new helper therefore uses the prefix "head-". The expected reasons are the ones the table already has for each format, because the leading bytes still identify the format, as they do in broken.png and broken.jpg.

Missing and empty files are different, since I know the form of their error but not the wording of the reason. So a separate test checks that the message starts with "Cannot read the input image ", the full path and a colon with a space, and that it is longer than that beginning. The length check matters, because a message that stops after the colon would otherwise pass. The empty files are made with create, since as far as I remember replaceWithData with zero bytes deletes the file instead of leaving an empty one.

Finally, the comment at the top of the file describes what is checked, so it has to mention the wider scope. I considered covering checkOutput as well, but it concerns names and folders more than coded images, and these tests describe themselves as checks of read and write. I leave it out to keep one purpose.

@@ -1,9 +1,11 @@
 /*
  * Checks imagefiles::read and imagefiles::write against fixtures and freshly written files. PNG
  * components read as their eight-bit values over 255. Writing clamps out-of-range and non-finite
- * values, and alpha stays straight. JPEG reads within a small tolerance. Damaged or non-image
- * files give an error message that names the file and the reason. The helpers build expected
- * colours and truncated copies inside a TemporaryFolder.
+ * values, alpha included, and alpha stays straight. Eight-bit colours survive being written and
+ * read again, and writing replaces an earlier file. JPEG reads within a small tolerance. Reading
+ * takes the extension in any case. Missing, empty, damaged or non-image files give an error
+ * message that names the file and the reason. The helpers build expected colours and shortened
+ * copies inside a TemporaryFolder.
  */
 #include <ImageFiles.h>
 #include <TemporaryFolder.h>
@@ -45,6 +47,18 @@
         return copy;
     }
 
+    /** A copy of a fixture that keeps only its first bytes. */
+    juce::File headOfFixture (const TemporaryFolder& folder, const char* name, size_t bytesKept)
+    {
+        juce::MemoryBlock bytes;
+        fixture (name).loadFileAsData (bytes);
+        bytes.setSize (bytesKept);
+        // The prefix differs from truncatedCopy's, so both copies of a fixture can exist at once.
+        const auto copy = folder.get().getChildFile (juce::String ("head-") + name);
+        copy.replaceWithData (bytes.getData(), bytes.getSize());
+        return copy;
+    }
+
     juce::String readError (const juce::File& file)
     {
         FloatImage image;
@@ -68,12 +82,14 @@
 {
     const TemporaryFolder folder;
     const auto file = folder.get().getChildFile ("frame.png");
-    FloatImage image (3, 1);
+    FloatImage image (4, 1);
     // Worked example: 0.5 × 255 = 127.5 reads back as 128, 1.7 clamps to 255 and -0.3 clamps to 0.
     image.setPixel (0, 0, { 0.5f, 1.7f, -0.3f, 1.0f });
     // NaN is written as 0 and 0.2 × 255 = 51; the INFINITY in the next pixel clamps to 255.
     image.setPixel (1, 0, { 0.2f, std::nanf (""), 1.0f, 1.0f });
     image.setPixel (2, 0, { 0.0f, 0.0f, INFINITY, 1.0f });
+    // Negative infinity lies below the range, so it clamps to 0.
+    image.setPixel (3, 0, { -INFINITY, 1.0f, 0.0f, 1.0f });
     ASSERT_TRUE (imagefiles::write (file, image));
 
     FloatImage readBack;
@@ -81,14 +97,18 @@
     EXPECT_EQ (readBack.getPixel (0, 0), eightBit (128, 255, 0));
     EXPECT_EQ (readBack.getPixel (1, 0), eightBit (51, 0, 255));
     EXPECT_EQ (readBack.getPixel (2, 0), eightBit (0, 0, 255));
+    EXPECT_EQ (readBack.getPixel (3, 0), eightBit (0, 255, 0));
 }
 
 TEST (PngImageFiles, TranslucentImagesKeepTheirStraightAlpha)
 {
     const TemporaryFolder folder;
     const auto file = folder.get().getChildFile ("frame.png");
-    FloatImage image (2, 1, { 1.0f, 0.5f, 0.25f, 0.6f });
+    FloatImage image (4, 1, { 1.0f, 0.5f, 0.25f, 0.6f });
     image.setPixel (1, 0, { 0.8f, 0.8f, 0.8f, 0.0f });
+    // Alpha is clamped like the colours, and clamping it leaves the colours alone.
+    image.setPixel (2, 0, { 0.2f, 0.4f, 0.6f, 1.7f });
+    image.setPixel (3, 0, { 0.2f, 0.4f, 0.6f, -0.3f });
     ASSERT_TRUE (imagefiles::write (file, image));
 
     FloatImage readBack;
@@ -97,6 +117,46 @@
     // alpha 0.6 gives 153, and the second pixel keeps its 204 grey even at alpha 0.
     EXPECT_EQ (readBack.getPixel (0, 0), eightBit (255, 128, 64, 153));
     EXPECT_EQ (readBack.getPixel (1, 0), eightBit (204, 204, 204, 0));
+    EXPECT_EQ (readBack.getPixel (2, 0), eightBit (51, 102, 153, 255));
+    EXPECT_EQ (readBack.getPixel (3, 0), eightBit (51, 102, 153, 0));
+}
+
+TEST (PngImageFiles, EveryEightBitColourValueSurvivesWritingAndReading)
+{
+    const TemporaryFolder folder;
+    const auto file = folder.get().getChildFile ("frame.png");
+
+    // Each colour component runs through all 256 values in an order of its own, so swapped
+    // components show too. At alpha 1 a premultiplied step in between would lose the colours.
+    for (const int alpha : { 255, 128, 1 })
+    {
+        FloatImage image (256, 1);
+
+        for (int value = 0; value < 256; ++value)
+            image.setPixel (value, 0, eightBit (value, 255 - value, (value + 85) % 256, alpha));
+
+        ASSERT_TRUE (imagefiles::write (file, image));
+        FloatImage readBack;
+        ASSERT_TRUE (imagefiles::read (file, readBack));
+        ASSERT_EQ (readBack.getWidth(), 256);
+
+        for (int value = 0; value < 256; ++value)
+            EXPECT_EQ (readBack.getPixel (value, 0), image.getPixel (value, 0)) << "value " << value << ", alpha " << alpha;
+    }
+}
+
+TEST (PngImageFiles, WritingReplacesAnEarlierLargerImage)
+{
+    const TemporaryFolder folder;
+    const auto file = folder.get().getChildFile ("frame.png");
+    ASSERT_TRUE (imagefiles::write (file, FloatImage (64, 64, { 1.0f, 0.0f, 0.0f, 1.0f })));
+    ASSERT_TRUE (imagefiles::write (file, FloatImage (2, 1, { 0.0f, 0.0f, 1.0f, 1.0f })));
+
+    FloatImage readBack;
+    ASSERT_TRUE (imagefiles::read (file, readBack));
+    ASSERT_EQ (readBack.getWidth(), 2);
+    ASSERT_EQ (readBack.getHeight(), 1);
+    EXPECT_EQ (readBack.getPixel (1, 0), eightBit (0, 0, 255));
 }
 
 TEST (JpegImageFiles, AreReadAsRgbBetweenZeroAndOne)
@@ -106,15 +166,37 @@
     ASSERT_EQ (image.getWidth(), 16);
     ASSERT_EQ (image.getHeight(), 16);
 
-    for (auto [x, y] : { std::pair (0, 0), std::pair (8, 8), std::pair (15, 15) })
-    {
-        const auto pixel = image.getPixel (x, y);
+    for (const auto& pixel : image.getPixels())
+    {
         // JPEG is lossy even at quality 100, so each component may be off by two eight-bit steps;
-        // the pixels checked are two corners and the centre.
+        // the fixture has one colour throughout, so that holds for all of its pixels.
         EXPECT_NEAR (pixel.r, 200.0f / 255.0f, 2.0f / 255.0f);
         EXPECT_NEAR (pixel.g, 100.0f / 255.0f, 2.0f / 255.0f);
         EXPECT_NEAR (pixel.b, 50.0f / 255.0f, 2.0f / 255.0f);
         EXPECT_EQ (pixel.a, 1.0f);
+    }
+}
+
+TEST (CodedImageFiles, AreReadWithTheirExtensionInAnyCase)
+{
+    const TemporaryFolder folder;
+    // The base names differ too, for file systems that ignore case.
+    const std::pair<const char*, const char*> copies[] = {
+        { "four-colours.png", "upper.PNG" },
+        { "four-colours.png", "mixed.Png" },
+        { "orange.jpg", "upper.JPG" },
+        { "orange.jpg", "long.jpeg" },
+        { "orange.jpg", "upper-long.JPEG" },
+    };
+
+    for (const auto& [name, copyName] : copies)
+    {
+        const auto copy = folder.get().getChildFile (copyName);
+        ASSERT_TRUE (fixture (name).copyFileTo (copy)) << copyName;
+        FloatImage expected, image;
+        ASSERT_TRUE (imagefiles::read (fixture (name), expected)) << name;
+        ASSERT_TRUE (imagefiles::read (copy, image)) << copyName;
+        EXPECT_TRUE (image == expected) << copyName;
     }
 }
 
@@ -137,8 +219,11 @@
     const std::pair<juce::File, juce::String> cases[] = {
         { badPng, "not a readable PNG image (" },
         { truncatedCopy (folder, "four-colours.png", 20), "not a readable PNG image (" },
+        // Signature (8), header chunk (25) and the start of the next chunk (8): no pixel data.
+        { headOfFixture (folder, "four-colours.png", 41), "not a readable PNG image (" },
         { badJpeg, "not a readable JPEG image (" },
         { truncatedCopy (folder, "orange.jpg", 300), "not a readable JPEG image (" },
+        { headOfFixture (folder, "orange.jpg", 20), "not a readable JPEG image (" },
         { notAnImage, "not a PNG or JPEG image" },
     };
 
@@ -148,3 +233,23 @@
         EXPECT_TRUE (error.startsWith ("Cannot read the input image " + file.getFullPathName() + ": " + reason)) << error;
     }
 }
+
+TEST (CodedImageFiles, MissingAndEmptyFilesAreRefusedWithTheirPathAndAReason)
+{
+    const TemporaryFolder folder;
+    const auto emptyPng = folder.get().getChildFile ("empty.png");
+    ASSERT_TRUE (emptyPng.create());
+    const auto emptyJpeg = folder.get().getChildFile ("empty.jpg");
+    ASSERT_TRUE (emptyJpeg.create());
+    const auto missingPng = folder.get().getChildFile ("missing.png");
+    const auto missingJpeg = folder.get().getChildFile ("missing.jpg");
+
+    for (const auto& file : { emptyPng, emptyJpeg, missingPng, missingJpeg })
+    {
+        const auto error = readError (file);
+        const auto start = "Cannot read the input image " + file.getFullPathName() + ": ";
+        EXPECT_TRUE (error.startsWith (start)) << error;
+        // The wording of the reason is left open, but there has to be one.
+        EXPECT_GT (error.length(), start.length()) << error;
+    }
+}
